A project path that contains a "." segment, a ".." segment or a doubled slash, such as "/work/out/./app", is not recognised as the parent of the paths changed in it. The project's own parent folders then count for the folder exclusions, so a project below a folder named "out" reports no changes at all. Differently spelled texts of the same folder should be treated alike, judged from the text alone. Accordingly, a folder that a later ".." leaves again should no longer exclude a change, and a path that leaves the project through ".." should not count as below it.

The comment at the top of the file promises that a project's parent folders cannot trigger a folder exclusion, because the project's own prefix is cut off first. That promise depends on part_below_project finding the prefix. Today the function lower-cases the project path, turns backslashes into forward slashes, drops trailing slashes, and then asks whether lowered_path starts with the resulting text. This is a comparison of characters, so it only succeeds when both texts spell the folder in the same way.

Take the changed path "/work/out/app/src/a.ts" and the project "/work/out/./app". The project text stays "/work/out/./app" under the present lines, starts_with fails, and the function returns the whole lowered path. That path contains "/out/", so is_relevant_change treats it as lying in an excluded folder and returns false. With the project spelled "/work/out/app", the same change yields "/src/a.ts" and gets past the folder tests. A doubled slash, as in "/work/out//app", fails in the same way, and so does "/work/out/tools/../app".

The failure is silent and total for such a project. The file watcher manager only keeps a changed path when is_relevant_change returns true, so every change below that folder is dropped. Such spellings arise easily when a path is joined from pieces or typed by hand. I do not know whether the project path is already cleaned up before it gets here, and that is worth checking, but this function takes plain text and its stated guarantee should not depend on the spelling.

The remedy is to bring both texts to one spelling before comparing them. I want a small helper, plain_spelling, that walks the segments between slashes, skips empty ones and ".", and lets ".." remove the segment before it. Both sides have to go through it. If only the project were cleaned, a pair that matches today, such as the project "/work/out/./app" with the path "/work/out/./app/src/a.ts", would stop matching.

Asking the file system for a canonical path would be the other obvious route, but this file decides from text alone, and a deleted file could not be resolved anyway. std::filesystem has a purely lexical normalisation, but its treatment of drive letters and of a leading double slash depends on the platform. The code here handles paths like "C:\Work\App\" as text on any system, so a short loop with fixed rules suits it better.

The first segment needs care. It is empty for an absolute path, a drive such as "c:" for a Windows path, and a name or "." for a relative one. I keep it exactly as it stands and never let ".." remove it. This matters for relative texts: if "./dist/a.js" became "dist/a.js", it would lose the slash that the "/dist/" test needs, and an excluded file would suddenly be reported. For the same reason "a/../dist/b.js" stays unchanged. A ".." that has nothing to remove is simply kept, and a second one after it is kept too.

Trailing slashes disappear as a by-product, because the empty segment after the last slash is skipped. The separate loop that pops them from the project text is therefore no longer needed. A project of "/" still becomes an empty text, and the existing check for an empty project still sends that case to the whole path. The check for a following slash also stays, so "/work/app2/a.ts" does not count as below "/work/app".

Two results change because the changed path is cleaned as well. With the project "/p", the path "/p/dist/../src/a.ts" gives "/dist/../src/a.ts" today and is excluded, whereas the cleaned text gives "/src/a.ts" and is reported. Conversely, "/out/app/../lib/a.ts" with the project "/out/app" counts as below the project today. It becomes "/out/lib/a.ts", which is not below it, so the whole path is tested and "/out/" excludes it. Both follow from what the texts mean. The limit is a symbolic link before "..", which text alone cannot resolve.

I leave the other tests on their present input. The suffix test keeps reading lowered, and the file name is still taken from path in its original case, so a path that ends in "." or ".." still names no file. Only what is tested against below sees the cleaned text. The comments on part_below_project, on below and on the file name should say which form each of them uses, since there are now two.

A test should pin the project spellings "/work/out/./app", "/work/out//app" and "/work/out/tools/../app" against "/work/out/app/src/a.ts", all expected to be relevant, plus one Windows spelling with backslashes. It should also pin that "/work/out/./app" still excludes "/work/out/app/dist/a.js", so that the cleaning does not weaken the exclusions inside the project. Finally, "./dist/a.js" with the project "." should stay excluded, which guards the rule about the first segment.

@@ -3,13 +3,15 @@
  * The path is brought to forward slashes and lower case and cut down to the part below the
  * project; exclusions by folder and suffix run first, and the file name then has to match an
  * accepted kind. Because the project's own prefix is cut off, its parent folders cannot trigger a
- * folder exclusion.
+ * folder exclusion. Both paths are brought to one spelling before the cut, so a "." or ".."
+ * segment or a doubled slash in either of them does not hide that prefix.
  */
 #include "file_watcher/relevance.h"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "util/text.h"
 #include "util/unicode_case.h"
@@ -22,18 +24,49 @@
   return text;
 }
 
+// One spelling for all texts of the same path, which must have forward slashes already: "/a/./b",
+// "/a//b/" and "/a/c/../b" all give "/a/b", and "/" gives nothing. Works on the text alone, so a
+// symbolic link before ".." is not followed.
+std::string plain_spelling(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = std::min(path.find('/', start), path.size());
+    std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (parts.empty()) {
+      // Nothing for an absolute path, else a drive or the start of a relative path. It always
+      // stays, so "./dist/a.js" keeps the slash before "dist".
+      parts.push_back(part);
+    } else if (part.empty() || part == ".") {
+      continue;
+    } else if (part == ".." && parts.size() > 1 && parts.back() != "..") {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+
+  std::string plain(parts.front());
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    plain += '/';
+    plain += parts[i];
+  }
+  return plain;
+}
+
 // The lower-cased path from the project folder on ("/src/a.ts"), or the whole path when it does
-// not lie below the project's text.
+// not lie below the project; in plain spelling either way.
 std::string part_below_project(const std::string& lowered_path, const std::string& project_path) {
-  // Project "C:\Work\App\" becomes "c:/work/app", so "c:/work/app/src/a.ts" yields "/src/a.ts".
+  // Project "C:\Work\.\App\" becomes "c:/work/app", so "c:/work/app/src/a.ts" yields "/src/a.ts".
   // The check for a following slash keeps "c:/work/app2/a.ts" from counting as below it.
-  std::string project = with_forward_slashes(unicode_lower(project_path));
-  while (!project.empty() && project.back() == '/') project.pop_back();
-  if (!project.empty() && starts_with(lowered_path, project) &&
-      (lowered_path.size() == project.size() || lowered_path[project.size()] == '/')) {
-    return lowered_path.substr(project.size());
+  std::string path = plain_spelling(lowered_path);
+  std::string project = plain_spelling(with_forward_slashes(unicode_lower(project_path)));
+  if (!project.empty() && starts_with(path, project) &&
+      (path.size() == project.size() || path[project.size()] == '/')) {
+    return path.substr(project.size());
   }
-  return lowered_path;
+  return path;
 }
 
 // Trailing slashes are dropped first, so "/a/b/" gives "b"; a path of slashes only gives nothing.
@@ -64,6 +97,7 @@
 bool is_relevant_change(const std::string& changed_path, const std::string& project_path) {
   std::string path = with_forward_slashes(changed_path);
   std::string lowered = unicode_lower(path);
+  // In plain spelling, so a folder that a later ".." leaves again excludes nothing.
   std::string below = part_below_project(lowered, project_path);
 
   // The slashes on both sides make these match whole folder names: "/out/a.js" is excluded,
@@ -75,8 +109,8 @@
   if (ends_with_any(lowered, {".log", ".lock", ".tmp", "~"})) return false;
   if (contains_any(below, {".swp", "package-lock.json", "yarn.lock", "pnpm-lock.yaml"})) return false;
 
-  // Taken from the path in its original case, so the comparisons below lower it where they need
-  // to.
+  // Taken from the path as it was reported, in its original case, so the comparisons below lower
+  // it where they need to. A path that ends in "." or ".." names no file.
   auto name = last_component(path);
   if (!name) return false;
   if (auto extension = extension_of(*name)) {
